The shape error for (N, 2) arguments picks "point" or "edge" from the first letter of the text that describes the row's values, so rewording that description can silently make the message wrong. Make the two wordings independent, and keep today's messages exactly as they are.

requirePairShape serves both readPairs and readEdges, and its message needs two pieces of wording: what the two values of a row are, and what one row stands for. Only the first is passed in, as rows. The second is derived by testing rows[0] == 'x', which gives "point" when true and "edge" otherwise. A comment has to warn that the text for coordinates must start with 'x' and the text for edges must not. That is a hidden contract between a display string and a branch, and nothing checks it.

Both present calls satisfy the contract, so no message is wrong today. The weakness appears when someone rewords a call. If readPairs passed "longitude, latitude", an array of shape (3, 3) would be refused with "one (longitude, latitude) row per edge", although its rows are points. A third kind of pair could only ever be called a point or an edge.

I prefer to let each caller state the noun next to the description of its rows, because the caller is the one that knows what it reads. An enum for the two kinds would also remove the letter test, but it would need a mapping back to the same two words inside the function. Splitting the check into two functions would duplicate the shape test and the transpose hint. The cost of my choice is two adjacent const char* arguments that could be swapped, so the comment above the function should say what each one means. The comment about the first letter then has no purpose and goes.

The texts must stay identical. With name "points" and shape (3, 3), the message is "points must be an (N, 2) array, one (x, y) row per point; got shape (3, 3)" before and after. With name "edges" and shape (2, 5), it still says "one (first, second vertex index) row per edge; got shape (2, 5)", followed by the hint to pass the transpose. The condition that accepts an array is untouched, so a 2 x 2 array still passes. A test should pin both full messages, one for points and one for edges, since the noun is the part that could slip.

@@ -122,14 +122,12 @@
   return out;
 }
 
-// Fails unless a is (N, 2): a (2, N) array gets a hint to transpose it.
-void requirePairShape(const py::array& a, const char* name, const char* rows) {
+// Fails unless a is (N, 2): a (2, N) array gets a hint to transpose it. rows describes the two
+// values of a row and item is the noun for what one row stands for; both only word the message.
+void requirePairShape(const py::array& a, const char* name, const char* rows, const char* item) {
   if (a.ndim() == 2 && a.shape(1) == 2) return;
-  // The first letter of rows picks the noun, so the text for coordinates has to start with 'x' and
-  // the text for edges must not.
   std::string text = std::string(name) + " must be an (N, 2) array, one (" + rows +
-                     ") row per " + (rows[0] == 'x' ? "point" : "edge") + "; got shape " +
-                     shapeText(a);
+                     ") row per " + item + "; got shape " + shapeText(a);
   // A 2 x 2 array has already returned above and is read as two rows, so the hint is given only
   // where the second dimension is not 2.
   if (a.ndim() == 2 && a.shape(0) == 2) text += " (for a 2 x N array pass its transpose, .T)";
@@ -175,7 +173,7 @@
 DoubleArray readPairs(py::handle obj, const char* name, bool finite, bool allowEmpty) {
   const py::array a = asNdarray(obj, name);
   requireReal(a, name);
-  requirePairShape(a, name, "x, y");
+  requirePairShape(a, name, "x, y", "point");
   if (!allowEmpty && a.shape(0) == 0)
     throw py::value_error(std::string(name) + " must hold at least one vertex; got shape " +
                           shapeText(a));
@@ -202,7 +200,7 @@
     throw py::type_error(std::string(name) +
                          " must be an integer array of vertex indices counted from 0; got " +
                          dtypeName(a));
-  requirePairShape(a, name, "first, second vertex index");
+  requirePairShape(a, name, "first, second vertex index", "edge");
   const auto count = static_cast<std::size_t>(a.shape(0));
   const bool isUnsigned = kind == 'u';
   // Every integer width is widened to 64 bits here, so the range test below sees the value the
